The codec tests say little about what happens when a message is read and something in it is wrong. Parsing is only tried on well-formed text, so the rule that a field with no "=" or with more than one is dropped has no fixed case. When an adapter is bound, no case reads a message into a row that has a column without a tag. Please add cases for both, for the field map route and for the one-pass `messageToRow`, including its exception for a version value that is too short. The behaviour of the codec must stay as it is.

The codec has two ways to read a message. One goes through `parseFixMessage`, `validateFixMessage` and `fixMsgToRowBuf`, and the other is `messageToRow`, which promises the same row, logs and exception in one pass. The row test stops after a successful call, where `fixMsgToRowBuf` returns true and the row shows "i null,IBM,". The one-pass test likewise ends on `kRow`, with "i 7,null" in the row. If someone changed how a malformed field or a column without a tag is treated, these checks would still pass.

The header states the rules plainly enough to test against. Parsing adds to the map it is given, keeps the last of several fields with one tag, and drops a field that has no "=" or more than one. `fixMsgToRowBuf` returns false when a column has no tag in the dictionary, and the columns before that one stay set. Nothing in the program has to change, so this is purely a matter of adding cases.

For parsing I want a table like the one in the `Split` test, with a text, a tag and the value expected for that tag. The value is an optional string, because a dropped field and a field with an empty value are different results: "55=|54=1|" must give tag 55 an empty string, while "55=a=b|54=1|" must give it no entry. The last two rows combine two rules. For "55=IBM|55=a=b|" the second field is dropped, so IBM stays, whereas for "55=SAP|55=IBM|" the later IBM replaces SAP. A parser that cut at the first "=" would store "a=b" for the former and fail.

I look up one tag instead of comparing whole maps. `splitString` gives two parts for an empty text, so the empty piece behind the final separator could probably leave an entry with an empty tag. I would rather not fix that detail in a test about malformed fields. Each map starts with tag 1 set to "kept", and one row asks for that tag, which shows that parsing adds to the map and does not clear it.

For a column without a tag, I need to read the row after a refusal. `fake::show` prints the opcode as well, and the header does not say whether the opcode is already set when `fixMsgToRowBuf` gives up. A small helper, `firstField`, therefore reads only column 0. It answers "none" when the row has no such field and "null" when the field is there but null, so an untouched row cannot be mistaken for a row with a null column.

With the columns Symbol and Bogus and the fields 55=IBM and 54=1, the new check expects false from `fixMsgToRowBuf` and IBM in the first column. I leave the log text out of this check, because the header only promises that failures are logged at level 3. The wording is probably the same as when composing, but this case does not need it.

For `messageToRow`, the order of the decisions matters most. With the same Symbol and Bogus columns, "8=FIX.4.2|35=D|55=IBM|" must give `kBad` with IBM already in the row. The same message with type 8, or with version 4.4, must give `kSkipped` and leave the row empty, because validation comes before any column is laid. The malformed fields "8=FIX=4.2" and "35" count as absent, so those messages are skipped too. A repeated 55 that is malformed must leave IBM in place, exactly as in the parsing table.

The last case is the exception. A version value of "FIX" has fewer than four characters, and `validateFixMessage` throws `std::out_of_range` for it. The one-pass route promises the same exception, so I pin that as well. `start` clears the row and sets the columns for each row of the table, so no result can carry over from the case before it. The fuzz comparison still covers the breadth, while these cases name the rule that broke.

@@ -9,6 +9,13 @@
 class FixCodec : public FixFixture {
 protected:
     using Fields = NewFixUtils::FieldMap;
+
+    // The row's first field alone, for refusals, where the opcode is not promised; "none" when there is no field.
+    std::string firstField() {
+        const char* value = nullptr;
+        if (!getFieldAsStringWithIndex(row, 0, &value)) return "none";
+        return value ? value : "null";
+    }
 
     // Loads the dictionary, and a row of the values under the columns.
     void start(const Texts& columns, const std::vector<const char*>& values = {}) {
@@ -35,6 +42,22 @@
         fix.splitString(text, delimiter, found);
         parts.insert(parts.begin(), "kept");
         EXPECT_EQ(found, parts) << text;
+    }
+}
+
+// A field with no "=" or more than one is dropped, so it neither adds a tag nor replaces an earlier value.
+TEST_F(FixCodec, ParseDropsMalformedFields) {
+    const std::tuple<const char*, const char*, std::optional<std::string>> kRows[] = {
+        {"55=IBM|54=1|", "1", "kept"},       {"55=|54=1|", "55", ""},        {"55=a=b|54=1|", "55", std::nullopt},
+        {"55=a=b|54=1|", "54", "1"},         {"55|54=1|", "55", std::nullopt}, {"55|54=1|", "54", "1"},
+        {"55=SAP|55=IBM|", "55", "IBM"},     {"55=IBM|55=a=b|", "55", "IBM"},
+    };
+    for (const auto& [text, tag, value] : kRows) {
+        // The seeded tag must survive, since parsing adds to the map.
+        Fields fields = {{"1", "kept"}};
+        EXPECT_TRUE(fix.parseFixMessage(soh(text), fields));
+        const auto found = fields.find(tag);
+        EXPECT_EQ(found == fields.end() ? std::nullopt : std::optional(found->second), value) << text << " " << tag;
     }
 }
 
@@ -71,6 +94,10 @@
     EXPECT_TRUE(fix.fixMsgToRowBuf({{"55", "IBM"}, {"44", ""}, {"999", "x"}}, row));
     EXPECT_EQ(fake::show(row), "i null,IBM,");
     expectLogs("fixMsgToRowBuf", "");
+    // A column without a tag is refused, and the column before it stays set.
+    start({"Symbol", "Bogus"});
+    EXPECT_FALSE(fix.fixMsgToRowBuf({{"55", "IBM"}, {"54", "1"}}, row));
+    EXPECT_EQ(firstField(), "IBM");
 }
 
 // Tag 9 counts the bytes from "35=" to the separator before "10=": "35=D|55=IBM|54=1|" is 5 + 7 +
@@ -114,6 +141,26 @@
     // IBM comes later in the message.
     EXPECT_EQ(fix.messageToRow(message, "D", row), kRow);
     EXPECT_EQ(fake::show(row), "i 7,null");
+}
+
+// Validation comes before the columns: a message that is not wanted is skipped, and leaves the row alone, even where a
+// column has no tag. Malformed fields count as absent.
+TEST_F(FixCodec, MessageToRowRefuses) {
+    using enum NewFixUtils::Outcome;
+    const std::tuple<Texts, const char*, NewFixUtils::Outcome> kRows[] = {
+        {{"Symbol", "Side"}, "8=FIX.4.2|35=D|55=IBM|55=a=b|", kRow},
+        {{"Symbol", "Side"}, "8=FIX=4.2|35=D|55=IBM|", kSkipped},
+        {{"Symbol", "Side"}, "8=FIX.4.2|35|55=IBM|", kSkipped},
+        {{"Symbol", "Bogus"}, "8=FIX.4.2|35=D|55=IBM|", kBad},
+        {{"Symbol", "Bogus"}, "8=FIX.4.2|35=8|55=IBM|", kSkipped},
+        {{"Symbol", "Bogus"}, "8=FIX.4.4|35=D|55=IBM|", kSkipped},
+    };
+    for (const auto& [columns, text, outcome] : kRows) {
+        start(columns);
+        EXPECT_EQ(fix.messageToRow(soh(text), "D", row), outcome) << text;
+        EXPECT_EQ(firstField(), outcome == kSkipped ? "none" : "IBM") << text;
+    }
+    EXPECT_THROW(fix.messageToRow(soh("8=FIX|35=D|"), "D", row), std::out_of_range);
 }
 
 // There is nobody to report to, and there are no columns; what needs neither works.
